UpdateFlatbuffer pairs field names with stored buffers by position, but it only compares the two counts. If one name appears twice, the call goes through and yields two separate summaries for one field, although readers of summaries keep only the last. Pre-filtering could then wrongly rule clusters out. Please refuse such a call with a std::runtime_error that names the field and both positions. When the counts differ, keep the present message and add which field is first without a buffer, or the position of the first surplus buffer. Calls with distinct names and matching counts must behave as before.

UpdateFlatbuffer takes a list of field names and a list of stored buffers, and the only link between them is position. Today its entry check compares fields.size() with stored.size() and throws when they differ. That catches a list of the wrong length, but it says nothing about whether the names themselves make sense as a list of fields.

A repeated name is the case that slips through. The result is sized by fields.size(), so two entries for "age" give two results, and each is probably built from its own stored buffer plus the same incoming records, because those records are kept per field name. Neither result then holds the whole summary. The code that reads summaries for pre-filtering keeps the last buffer of a repeated name, so whatever only the earlier buffer held is lost without any error.

Suppose fields is {"age", "age"}, the first buffer says cluster 3 holds 10 to 20, the second mentions only cluster 5, and the batch brings the value 30 for cluster 3. Today the size check compares 2 with 2 and passes. The first result should then cover 10 to 30 for cluster 3, while the second covers only 30. A reader that keeps the second would rule cluster 3 out for a filter on 15, although it may hold a match. With the new check the same call throws "Expected distinct field names for the metadata update, got "age" at positions 0 and 1".

The existing count error has a smaller weakness: it gives two numbers and leaves the caller to work out where the lists part. For {"age", "size"} with one buffer it says "Expected one stored metadata buffer per field name, got 1 for 2 fields". I keep that text as it stands and append "; the first field without a buffer is "size"". With more buffers than names there is no name to give, so for one name and three buffers the addition is "; the first buffer without a field name is at position 1". Both details describe positions only. If a caller dropped a buffer from the middle, the name given is still the first one past the end of the buffers, and the wording claims no more than that.

I considered merging the buffers of a repeated name instead of refusing the call. That would need a rule for what to return at each of the repeated positions, since the result has one buffer per name, and any rule would hide what is almost certainly a mistake in the caller. I also considered reporting the repeat through the logger and carrying on, but that would still store a partial summary. Throwing std::runtime_error matches what the count check already does, so callers need no new handling.

Both checks answer one question, whether names and buffers pair up one to one, so I put them in a file-local helper, CheckFieldsPairWithBuffers, and call it where the count check is now. It runs before the result vector is created, so a refused call has done no work. The count comparison comes first, which makes fields[stored.size()] a valid access in the shorter-buffers case. For repeats I use a std::map from std::string_view to the first position: the views point into fields, which outlives the call, and the map gives me both positions for the message. Comparing only neighbours would miss names that are apart, such as {"age", "size", "age"}.

The callers I know of should be unaffected. The index code passes either one empty buffer per name or a single name with a single stored buffer. In the first form the names probably come from the std::set that the document walk fills, which makes them distinct, but that is worth confirming. Empty lists on both sides still pass, and a repeated name is refused even when its buffers are empty.

A test should pin down the exact text for a repeat that is not adjacent, with positions 0 and 2, and the two endings of the count message. The existing expectation that two names with one buffer throw std::runtime_error keeps holding. The opening comment of the file should also mention the refusal, since it describes what UpdateFlatbuffer does.

@@ -3,10 +3,14 @@
  * for every dotted member path of each document, the field name and a record for the item's
  * centroid id. UpdateFlatbuffer then merges those records field by field with the decoded stored
  * buffer. It rebuilds only the buffers whose summaries change and keeps the rest byte for byte.
+ * Names and buffers that do not pair up one to one are refused before any buffer is read.
  */
 #include "metadata/summary_update.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/logger.h"
 
@@ -40,14 +44,43 @@
   }
 }
 
+namespace {
+
+// Throws std::runtime_error unless every field name has the one stored buffer at its position and
+// no name occurs twice. A repeated name would give one field two summaries, each lacking what the
+// other's stored buffer holds.
+void CheckFieldsPairWithBuffers(const std::vector<std::string>& fields,
+                                const std::vector<SummaryBuffer>& stored) {
+  if (fields.size() != stored.size()) {
+    std::string message = "Expected one stored metadata buffer per field name, got " +
+                          std::to_string(stored.size()) + " for " +
+                          std::to_string(fields.size()) + " fields";
+    if (stored.size() < fields.size()) {
+      message += "; the first field without a buffer is \"" + fields[stored.size()] + "\"";
+    } else {
+      message += "; the first buffer without a field name is at position " +
+                 std::to_string(fields.size());
+    }
+    throw std::runtime_error(message);
+  }
+  // The views point into `fields`, which outlives this map.
+  std::map<std::string_view, std::size_t> first_positions;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto [first, inserted] = first_positions.emplace(fields[i], i);
+    if (!inserted) {
+      throw std::runtime_error("Expected distinct field names for the metadata update, got \"" +
+                               fields[i] + "\" at positions " + std::to_string(first->second) +
+                               " and " + std::to_string(i));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<SummaryBuffer> UpdateFlatbuffer(const std::vector<std::string>& fields,
                                             const std::vector<SummaryBuffer>& stored,
                                             IncomingSummaries& incoming) {
-  if (fields.size() != stored.size()) {
-    throw std::runtime_error("Expected one stored metadata buffer per field name, got " +
-                             std::to_string(stored.size()) + " for " +
-                             std::to_string(fields.size()) + " fields");
-  }
+  CheckFieldsPairWithBuffers(fields, stored);
   std::vector<SummaryBuffer> updated;
   updated.reserve(fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
